The two window-creation benchmarks each spell out the same eight button counts, time unit and complexity request, so changing one and missing the other would make their results no longer comparable. State that setup once for both, and keep the benchmark names, counts, unit and complexity report as they are.

BM_CreateWindowWithButtons and BM_CreateWindowWithButtonsAndDeliverPostedEvents differ in the TPostedEvents value they stand for, Waiting or Delivered. They are worth having as a pair because the same window can be compared with and without delivery of the posted events. That comparison needs equal button counts, yet the two registrations keep them equal only by repetition: both carry the chain from Arg(1) to Arg(10000), then Unit(benchmark::kMillisecond), then Complexity(). If someone adds Arg(16000) to the first chain alone, the second has no matching row, the two complexity fits rest on different counts, and the compiler says nothing.

I put the shared setup in one callable, MeasureOverButtonCounts, and hand it to both registrations through the library's own Apply. Registering through BENCHMARK_CAPTURE with the enum value as an argument would also remove the two small BM_ functions, but it would rename the benchmarks and so break any filter or saved comparison that uses today's names. Keeping both BENCHMARK lines with their present function names avoids that. I make the callable a lambda with an auto* parameter, because the type behind a registration lives in different namespaces in different releases of Google Benchmark, and this code has no need to name it.

For the first benchmark, the present chain registers 1, 10, 100, 1000, 2000, 4000, 8000 and 10000 in that order. The loop calls Arg with the same values in the same order, so names such as BM_CreateWindowWithButtons/1 and BM_CreateWindowWithButtons/10000 stay. The second benchmark gets the same eight runs. Unit and Complexity apply to the registration as a whole, so calling them once after the loop gives milliseconds and the automatically chosen complexity fit, as now.

No measured code changes, since Apply runs at registration, before any timing starts. A unit test would add little here. The useful check is to run the program with --benchmark_list_tests before and after the change and confirm that it prints the same sixteen names in the same order.

@@ -35,6 +35,13 @@
 
 enum class TPostedEvents { Waiting, Delivered };
 
+// How both benchmarks are run, so that their results compare row by row: the same button
+// counts, in milliseconds, with the complexity fitted over them.
+constexpr auto MeasureOverButtonCounts = [](auto* registered) {
+    for (const int buttons : {1, 10, 100, 1000, 2000, 4000, 8000, 10000}) registered->Arg(buttons);
+    registered->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 void CreateWindowWithButtons(benchmark::State& state, TPostedEvents posted) {
     const int buttons = static_cast<int>(state.range(0));
     const vcl::FormObject tree = vcl::ParseTextForm(Description(buttons), "buttons.dfm");
@@ -56,14 +63,8 @@
 void BM_CreateWindowWithButtonsAndDeliverPostedEvents(benchmark::State& state) {
     CreateWindowWithButtons(state, TPostedEvents::Delivered);
 }
-BENCHMARK(BM_CreateWindowWithButtons)
-    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(BM_CreateWindowWithButtonsAndDeliverPostedEvents)
-    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_CreateWindowWithButtons)->Apply(MeasureOverButtonCounts);
+BENCHMARK(BM_CreateWindowWithButtonsAndDeliverPostedEvents)->Apply(MeasureOverButtonCounts);
 
 }  // namespace
 
